The file dialog says very little about the files it offers. The file list shows bare names, so a user with several similar takes has to guess which one is recent or complete. The overwrite question names no file at all, and the delete question gives only the path. Pointing at an entry in the file list should show its full name, its size and when it was last modified. The overwrite question should say which file is about to be replaced, and both questions should give the size and time of an existing file. The wording of the questions and the order of the list should stay as they are.

The file list is built from names alone. `fillFileList` walks `entryInfoList`, which hands it a `QFileInfo` for each file, but it keeps only `entry.fileName()` and gives the resulting `QStringList` to `addItems`. Size and modification time are within reach at that moment and are then thrown away, so the user sees nothing but the name.

The two questions have a similar gap, and there it matters more because the answer can destroy a file. `acceptPath` asks "Overwrite File ?" under the caption "File Save As" and mentions no file. `deleteFilePressed` does put the native path in front of "  Delete ?", but it says nothing about how large or how recent that file is.

`ShowMessageBox` already has a place for this. It takes an optional `informative` string, shown under the text and meant for things such as the file's name, and neither question passes it. Using it leaves the question texts, captions, icons and buttons as they are. A handler installed by a test receives the text alone, so tests that answer these boxes by their text or caption get exactly what they get today.

I could instead put the details into the question text, but that would change strings that scripted answers may compare. I could also add size and date to the visible text of each list entry. That is worse, because the entry's text is probably what gets copied into the name field on a click, so it has to remain the plain file name. A tooltip carries the extra information without touching that text, and it also helps when a long name does not fit in the narrow list.

All three places need the same wording, so I want one small helper, `FileDetails`, in the anonymous namespace. It takes a `QFileInfo` and returns the size and the last modification time, formatted by `QLocale`. For anything that is not an existing regular file it returns a null `QString`, which is the same as the default of `informative`. A second helper, `FileToolTip`, puts the file name above those details.

Take a list holding `take1.wav` with 1536 bytes. Under the present lines the entry reads `take1.wav` and has no tooltip. Under the new lines the entry still reads `take1.wav`, and its tooltip shows that name with "1.50 KiB, modified" and the short local date and time below it, assuming an English locale. The exact date format follows the user's locale, which is what a person expects here.

Now take a save to `/songs/song.kym` when that file exists with 512 bytes. At present the box says "Overwrite File ?" and nothing more. With the change it asks the same question and shows `/songs/song.kym` underneath, followed by a line starting with "512 bytes, modified". The path is worth showing in full, because what reaches `acceptPath` may differ from what was typed, probably by an added extension or a resolved directory.

There are paths for which no details exist. In the save form `acceptPath` tests only for existence, so the path could in principle be something other than a regular file, and then the box shows the path without a second line. In `deleteFilePressed` the working name may belong to a file that does not exist. The question is still asked as it is now, with no informative text, because reporting a size of zero for a missing file would be misleading.

Tooltips need one precaution that the list text does not. Qt guesses whether a tooltip is rich text, so a file name containing something like `<b>` would be displayed wrongly. I therefore build the tooltip as rich text on purpose and pass the name through `toHtmlEscaped`. The `white-space:pre` style keeps a name with spaces on one line instead of letting Qt wrap it.

In `fillFileList` the collected names become a `QFileInfoList`, so the information survives until the items are created. The alternative is to keep the `QStringList` and construct a new `QFileInfo` for every name after sorting, but that looks each file up again for data that was just in hand. The comparator has to work on `fileName()` now, with the same rule as before: case is ignored first, and the exact comparison decides between names that differ only in case. Thus `SONG.KYM` still comes before `song.kym`. The items are created directly in `files_` while its signals are blocked, so refilling still does not look like a choice by the user.

The tooltip describes the file as it was when the list was filled, so a file that grows while the dialog is open keeps its old size there until the next refill. I accept that for a hint. The questions are different, since a decision hangs on them, so both construct a fresh `QFileInfo` just before asking. That costs one lookup per question, and in `acceptPath` the same object also answers the existence test.

A test should write a file of known length, open the dialog on its directory, and check that the item's text is still the bare name while its tooltip contains the name and the size expected from `QLocale`. A name containing `&` should appear escaped in the tooltip. Another check should fill the list with `B.kym` and `a.kym` and expect `a.kym` first, so that the rewritten comparator is pinned. The informative text does not reach a message box handler, so the tests can confirm only that both questions keep their text, and the extra lines in the real boxes need a look by hand.

@@ -16,6 +16,7 @@
 #include "gui/model/dialog_fields.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QRegularExpression>
 
@@ -77,6 +79,27 @@
 
 // The path of a directory-list entry, with its trailing '/'.
 constexpr int kEntryPathRole = Qt::UserRole;
+
+// Size and time of the last change in the user's locale, such as "1.50 KiB, modified ...". Null
+// for anything but an existing file, so that a message box given the result shows no extra line.
+QString FileDetails(const QFileInfo& info) {
+    if (!info.isFile()) return QString();
+    const QLocale locale;
+    return QStringLiteral("%1, modified %2")
+        .arg(locale.formattedDataSize(info.size()),
+             locale.toString(info.lastModified(), QLocale::ShortFormat));
+}
+
+// The tooltip of a file-list entry: the whole name, which the narrow list may cut off, and the
+// details below it.
+QString FileToolTip(const QFileInfo& info) {
+    // Qt guesses whether a tooltip is rich text. It is made rich text here on purpose, with the
+    // name escaped, so that a name with '<' or '&' in it is shown as it is.
+    QString text = info.fileName().toHtmlEscaped();
+    const QString details = FileDetails(info);
+    if (!details.isEmpty()) text += QStringLiteral("<br>") + details;
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text);
+}
 
 } // namespace
 
@@ -259,22 +282,29 @@
 // Names are filtered by MatchesPattern, so the list follows the same case-blind rules as the rest
 // of the dialog. An unreadable or empty directory simply gives an empty list.
 void FileDialog::fillFileList(const QString& directory, const QString& pattern) {
-    QStringList names;
+    // The whole entries are kept, not just the names, because the tooltips need size and time.
+    QFileInfoList found;
     const QDir dir(directory);
     for (const QFileInfo& entry : dir.entryInfoList(QDir::Files | QDir::NoDotAndDotDot)) {
-        if (MatchesPattern(entry.fileName(), pattern)) names.append(entry.fileName());
+        if (MatchesPattern(entry.fileName(), pattern)) found.append(entry);
     }
     // Case is ignored first, so "a.kym" comes before "B.kym". Names that differ only in case fall
     // back to the exact comparison, which gives "SONG.KYM" and "song.kym" a fixed order.
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        const int c = a.compare(b, Qt::CaseInsensitive);
-        return c != 0 ? c < 0 : a < b;
+    std::sort(found.begin(), found.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        const QString left = a.fileName();
+        const QString right = b.fileName();
+        const int c = left.compare(right, Qt::CaseInsensitive);
+        return c != 0 ? c < 0 : left < right;
     });
     // Clearing and refilling must not look like a choice by the user, so the list's signals are
     // held back until the function returns.
     const QSignalBlocker block(files_);
     files_->clear();
-    files_->addItems(names);
+    // The visible text stays the bare name, since a click copies it into the name field.
+    for (const QFileInfo& entry : found) {
+        auto* item = new QListWidgetItem(entry.fileName(), files_);
+        item->setToolTip(FileToolTip(entry));
+    }
 }
 
 void FileDialog::fillDirectoryList(const QString& directory) {
@@ -383,10 +413,16 @@
 // can be given. path_ is already set by then, which is why it counts only after a result of 1.
 void FileDialog::acceptPath(const QString& path) {
     path_ = path;
-    if (template_ == kFileSaveTemplate && QFileInfo::exists(path)) {
+    const QFileInfo existing(path);
+    if (template_ == kFileSaveTemplate && existing.exists()) {
+        // The question names no file, and the path can differ from what was typed, so the box
+        // shows under the question which file would be lost.
+        QString about = QDir::toNativeSeparators(path);
+        const QString details = FileDetails(existing);
+        if (!details.isEmpty()) about += '\n' + details;
         if (ShowMessageBox(this, QStringLiteral("Overwrite File ?"), QStringLiteral("File Save As"),
-                           QMessageBox::Question,
-                           QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok)
+                           QMessageBox::Question, QMessageBox::Ok | QMessageBox::Cancel,
+                           about) != QMessageBox::Ok)
             return;
     }
     done(1);
@@ -401,9 +437,12 @@
     const QString full = ExpandPath(pathName_, shownDirectory_);
     // A directory or a pattern names no single file, so nothing is asked and nothing removed.
     if (full.endsWith('/') || ContainsWildcard(full)) return;
+    // The text has the path already, so only size and time go below it. They are read now and not
+    // taken from the list, which may be out of date.
     if (ShowMessageBox(this, QDir::toNativeSeparators(full) + QStringLiteral("  Delete ?"),
                        QStringLiteral("Delete File"), QMessageBox::Question,
-                       QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+                       QMessageBox::Yes | QMessageBox::No,
+                       FileDetails(QFileInfo(full))) != QMessageBox::Yes)
         return;
     QFile::remove(full);
     fillFileList(QDir::currentPath(), filePattern_);
